When a script is refused because one of the game's own commands is malformed, `GameScript::parse` spells out the "line N: reason: text" message by hand at each check, and `runStep` writes the same "line N: " prefix again. The layout can easily drift between commands. Each of these messages should get its form from one place, with the wording people see today unchanged.

In `parse`, four checks refuse a game command: a missing argument, a `social` answer that is neither `allow` nor `cancel`, a `seed` that is not a whole number, and a `grid` that `parseGrid` rejects. Each check assembles `error_` from "line ", the line number, ": ", a reason, ": " and the script line, and then returns false. Only the reason differs, yet every block repeats the whole concatenation. Someone adding a command has to copy it again, and a forgotten separator or missing line text would compile without complaint. `runStep` already avoids this among its own failures with a local `fail` lambda, but that lambda writes the "line N: " prefix out once more.

I want two small layers. A helper in the unnamed namespace, `atLine`, builds the prefix and the reason, because both functions need exactly that much. In `parse`, a `fail` lambda adds the quoted script line, stores the result in `error_` and returns false, so a check becomes a single `return fail(...)`. This mirrors the name and use of the lambda in `runStep`, so the two functions read alike.

I considered one helper for the complete message, but the two forms differ: `parse` quotes the script line after the reason, while `runStep` gives only the reason. Merging them would either change the run-time messages or need an optional parameter for the quote. I also considered a member function, but that would need a declaration in the class, and nothing outside these two functions needs it. The lambda has to sit inside the loop, after `line` is set, because it captures `line`, which belongs to the current iteration. Placing it before the first check lets all four use it.

The texts must stay identical, since people read them and tests may compare them. Take `seed 12x` on line 3. Today the concatenation gives "line 3: seed needs a whole number: seed 12x". With the new code, `fail` receives "seed needs a whole number", appends ": seed 12x", and `atLine` puts "line 3: " in front, which is the same string. For a bare `open` on line 1, both versions give "line 1: open needs an argument: open". At run time, a failing step on line 5 with the reason "no login sheet is open" still yields "line 5: no login sheet is open", without any quoted line.

The conditions themselves do not move: the limit of 19 characters for a seed, the two accepted `social` words and the order of the checks stay as they are. `parse` still returns false at the first bad command, because each call to `fail` is returned directly. A test should pin the full `error()` text for each of the four refusals, preferably with the bad command below the first line so that the number is checked too. One run-time failure, such as `social allow` with no sheet open, would cover the shared prefix in `runStep`.

@@ -53,6 +53,9 @@
   if (token == "bonus") return 12;
   return 0;
 }
+
+/// A message about one line of the script: "line N: why".
+std::string atLine(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
 // `grid` is written only on success and `why` only on failure.
 bool gridFrom(const std::string& text, const rules::Setup* setup, rules::Grid& grid, std::string& why) {
@@ -127,37 +130,31 @@
     flush();
     Step step;
     step.line = lineNo;
-    if (rest.empty()) {
-      error_ = "line " + std::to_string(lineNo) + ": " + op + " needs an argument: " + line;
+    // Refuses the script because of this line, which is quoted after the reason.
+    auto fail = [&](const std::string& why) {
+      error_ = atLine(lineNo, why + ": " + line);
       return false;
-    }
+    };
+    if (rest.empty()) return fail(op + " needs an argument");
     if (op == "open" || op == "ledger" || op == "notify") {
       step.kind = op == "open" ? Step::Kind::open : op == "ledger" ? Step::Kind::ledger : Step::Kind::notify;
       step.arg = rest;
     } else if (op == "social") {
       step.kind = Step::Kind::social;
       step.arg = rest;
-      if (rest != "allow" && rest != "cancel") {
-        error_ = "line " + std::to_string(lineNo) + ": social takes allow or cancel: " + line;
-        return false;
-      }
+      if (rest != "allow" && rest != "cancel") return fail("social takes allow or cancel");
     } else if (op == "seed") {
       step.kind = Step::Kind::seed;
       // Any 19-digit number fits in 64 unsigned bits, whose largest value has 20 digits, so
       // `stoull` below cannot overflow.
-      if (rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 19) {
-        error_ = "line " + std::to_string(lineNo) + ": seed needs a whole number: " + line;
-        return false;
-      }
+      if (rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 19)
+        return fail("seed needs a whole number");
       step.seed = std::stoull(rest);
     } else {
       step.kind = Step::Kind::grid;
       step.arg = rest;
       std::string why;
-      if (!parseGrid(rest, step.grid, why)) {
-        error_ = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
-        return false;
-      }
+      if (!parseGrid(rest, step.grid, why)) return fail(why);
     }
     steps_.push_back(std::move(step));
   }
@@ -196,7 +193,7 @@
 
 eng::ScriptResult GameScript::runStep(const Step& step, std::optional<double> untilMs) {
   auto fail = [&](const std::string& why) {
-    return eng::ScriptResult{false, "line " + std::to_string(step.line) + ": " + why};
+    return eng::ScriptResult{false, atLine(step.line, why)};
   };
   switch (step.kind) {
     case Step::Kind::engine: {
